The timed trigger test checks when triggers fire but says nothing about the result written after each cycle. A trigger that skips a write, writes twice, clears the ok flag too early or marks the write as manual passes today. The fake device also takes no clock time, so nothing shows that a slow write counts towards the period. Please have the test check that each result is written once, at the end of its cycle, still marked ok and not manual. It should also cover writes that take time, including one slow write among quick ones.

The test runs `TimedTrigger` on a `FakeClock` and looks at four things after each run: the number of triggers, the time of the first one, the gaps between them, and `cycleOk` being 0 at the end. The trigger has one more duty, which is to write each result through the link's `Output()`. The fake link holds a plain `ResultOutput` for that, and this base class opens no device and writes nothing. Whatever the trigger does with the output therefore leaves no trace in the test.

That hides real mistakes. `ResultOutput::Write` is documented to write nothing unless the last cycle was ok, so the trigger has to call it while `cycleOk` is still 1 and clear the flag afterwards. If the trigger cleared the flag first, a real device would probably send nothing at all. The present check would still pass, because it only sees that the flag is 0 once the run is over. A missing write or a doubled write would pass in the same way.

The second gap is time. In the fake, a write costs nothing, so the clock reads the same before and after it. A serial or Modbus device probably needs noticeable time for a write, and the header of `TimedTrigger` promises that the period runs from trigger to trigger. Whether the write falls inside that period is exactly what a run without write cost cannot tell.

Take a frequency of 60 with a 300 ms cycle. The first trigger comes at 1000, the result at 1300 and the next trigger at 2000, so the gap is 1000. Suppose a trigger worked out the rest of the period before writing: it would also get 700 ms and a gap of 1000, because the write is free. With a write of 200 ms the two behaviours separate. The correct trigger still fires at 2000, while the faulty one would write until 1500, then wait 700 ms and fire at 2200.

I solve this with an output that records. `RecordingOutput` derives from `ResultOutput` and overrides `Write`. It stores the clock time, the value of `cycleOk` and the `manual` argument as they are at the moment of the call, then moves the fake clock forward by the duration set for that write. Taking the values during the call matters, because `cycleOk` is a shared atomic and reading it later would only show the cleared value.

I considered counting writes in `FakeLink::Output()`, but a trigger may fetch the reference once and use it for the whole run, or fetch it several times per result. Counting there would tie the test to how the trigger is written. Overriding `Write` observes the call that a device would actually receive, and the fake link can keep returning a `ResultOutput&`.

The durations are a list with one entry per write, and a write beyond the end of the list takes no time. A single number would be enough for steady cases, but it could not express one slow write followed by quick ones. The list is the last constructor parameter of `FakeLink` and defaults to empty, so the existing construction with a clock, a cycle time and a count still compiles and its writes still cost nothing. The existing expected gaps stay valid for that reason.

The checks on the records are the same for both tests, so they go into one helper, `ExpectWrites`. It asserts that there are as many writes as triggers before it indexes into either list. For each pair it then expects the write at the trigger time plus `cycleMs`, with `cycleOk` at 1 and `manual` false. Since `manual` is documented as true only for the manual trigger's write on the GUI thread, false is the right value for a source on the trigger thread.

The existing table gains this check for all of its rows without new rows. For the 600 and 250 row, the triggers come at 1000, 1250, 1500 and 1750, and the writes have to come at 1250, 1500, 1750 and 2000. The last write matters as well: the fake link keeps running while a result is pending, so the fourth result is still due to be taken and written.

The new table covers the relation between write and period. The 60 row has a 300 ms cycle and 200 ms writes, and its gap stays 1000. At 600 the period is 100 ms: a 30 ms cycle with a 70 ms write fills it exactly and gives 100, which pins the boundary where no wait is left. A 60 ms cycle with a 90 ms write passes it although neither part does so alone, so the next trigger comes at once and the gap is 150.

The last row is the one that needs the list. With a frequency of 600, 30 ms cycles and writes of 250, 0 and 20 ms, the first write ends at 1280 and the second trigger follows at once. From there the period starts anew, so the triggers come at 1380 and 1480 and the gaps are 280, 100 and 100. A trigger that kept to a fixed schedule from the start would hurry to catch up and give 280, 30 and 50. With equal cycle and write times in every round, an overlong period could not reveal that difference.

Three of the new rows share the frequency 600, so the trace for them names the cycle time and the first write's duration instead; that combination differs in each row. The expectations rest on the documented behaviour of `TimedTrigger`, and I have not confirmed them against its implementation, so the test still has to be run. Since the clock is faked, the added cases need no real waiting. The comment at the top also has to mention the writes, because the test now covers more than the period.

@@ -1,4 +1,5 @@
-// The timed trigger on an injected clock: the period runs from trigger to trigger.
+// The timed trigger on an injected clock: the period runs from trigger to trigger, and each result
+// is written once within it.
 #include "InspectRunContext.h"
 #include "ResultOutput.h"
 #include "RunClock.h"
@@ -19,10 +20,49 @@
     std::int64_t now = 1000;
 };
 
-// Each cycle takes `cycleMs` of clock time; the run ends after `cycles` triggers.
+// Records each write as a device would receive it. The write with index i takes writeMs[i] of clock
+// time; a write beyond the end of the list takes none.
+class RecordingOutput : public ResultOutput {
+public:
+    struct Entry {
+        std::int64_t at;
+        int cycleOk;
+        bool manual;
+    };
+    RecordingOutput(FakeClock& clock, const std::vector<int>& writeMs) : m_clock(clock), m_writeMs(writeMs) {}
+    void Write(const InspectRunContext& context, bool manual) override
+    {
+        const std::size_t index = written.size();
+        written.push_back({m_clock.now, context.cycleOk.load(), manual});
+        if (index < m_writeMs.size())
+            m_clock.now += m_writeMs[index];
+    }
+
+    std::vector<Entry> written;
+
+private:
+    FakeClock& m_clock;
+    std::vector<int> m_writeMs;
+};
+
+// Expects one write per trigger, made when the cycle ends and while its result still counts as ok.
+void ExpectWrites(const std::vector<RecordingOutput::Entry>& written, const std::vector<std::int64_t>& fired,
+                  int cycleMs)
+{
+    ASSERT_EQ(written.size(), fired.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].at, fired[i] + cycleMs) << "write " << i;
+        EXPECT_EQ(written[i].cycleOk, 1) << "cleared before write " << i;
+        EXPECT_FALSE(written[i].manual) << "write " << i;
+    }
+}
+
+// Each cycle takes `cycleMs` of clock time and each write its entry of `writeMs`; the run ends
+// after `cycles` triggers.
 class FakeLink : public TriggerLink {
 public:
-    FakeLink(FakeClock& clock, int cycleMs, int cycles) : m_clock(clock), m_cycleMs(cycleMs), m_cycles(cycles) {}
+    FakeLink(FakeClock& clock, int cycleMs, int cycles, const std::vector<int>& writeMs = {})
+        : output(clock, writeMs), m_clock(clock), m_cycleMs(cycleMs), m_cycles(cycles) {}
     // The run lasts until `cycles` triggers have fired and the last result has been taken;
     // m_pending keeps it running while a result is still due.
     bool Running() const override { return static_cast<int>(fired.size()) < m_cycles || m_pending; }
@@ -51,7 +91,7 @@
 
     std::vector<std::int64_t> fired;
     InspectRunContext context;
-    ResultOutput output;
+    RecordingOutput output;
 
 private:
     FakeClock& m_clock;
@@ -93,7 +133,32 @@
         ASSERT_EQ(link.fired.size(), 4u);
         EXPECT_EQ(link.fired.front(), 1000) << "the first trigger comes at once";
         EXPECT_EQ(Gaps(link.fired), c.gaps);
+        ExpectWrites(link.output.written, link.fired, c.cycleMs);
         EXPECT_EQ(link.context.cycleOk.load(), 0) << "cleared after each result";
+    }
+}
+
+TEST(TimedTrigger, TheWriteCountsTowardsThePeriodAndASlowOneIsNotCaughtUp)
+{
+    struct Case {
+        int frequency, cycleMs;
+        std::vector<int> writeMs;
+        std::vector<std::int64_t> gaps;
+    };
+    const Case cases[] = {
+        {60, 300, {200, 200, 200}, {1000, 1000, 1000}},  // the wait shrinks by the write
+        {600, 30, {70, 70, 70}, {100, 100, 100}},        // cycle and write fill the period exactly
+        {600, 60, {90, 90, 90}, {150, 150, 150}},        // longer only together: no pause
+        {600, 30, {250, 0, 20}, {280, 100, 100}},        // a new period starts at the late trigger
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << c.cycleMs << " ms, first write " << c.writeMs.front() << " ms");
+        FakeClock clock;
+        FakeLink link(clock, c.cycleMs, 4, c.writeMs);
+        TimedTrigger(TimedTrigger::PeriodForFrequency(c.frequency), clock).Run(link);
+        ASSERT_EQ(link.fired.size(), 4u);
+        EXPECT_EQ(Gaps(link.fired), c.gaps);
+        ExpectWrites(link.output.written, link.fired, c.cycleMs);
     }
 }
 
